Several path resolution tests can pass for the wrong reason. Some expect a miss, a zero count or an unprobed name without showing that the entry was there to find or that the counter counts. Results that the resolution never sets are read from uninitialised arrays. Hidden and system directories expect the same outcome as no directory.

Make the tests for wildcard directories, leading colons, absolute filespecs, hidden and system directories, and bare names under an overlong current directory prove their point, and make unset results visible. Keep the existing checks; the program itself must not change.

The weakness is in the logic of the tests, not in the resolution. A check that expects a miss is only worth something if a hit is possible, and several of these checks never show that. If the setup or the search text were wrong, they would still pass, and the behaviour they are named after would go untested.

The helper `Resolve` has the most basic form of the problem. It starts `drive` at '?' so that a letter that is never set is noticed, but `fullSpec`, `dirPath`, `namePart` and `extPart` start uninitialised. If `ResolveFileSpec` left one of them alone, `Text` would read whatever the stack holds. That may well be the result of the previous `Resolve` call, and a loop that expects the same directory for several specs would then accept it. I extend the '?' idea to all four arrays with `std::memset`, which needs no new include because the file already compares records with `std::memcmp`. An unset path result then reads as 64 question marks. Zeroing the arrays would be worse, because an empty name or extension is a legitimate result and an unset one would look the same.

The wildcard directory test builds its text from the result for `TE*` and expects `EntryExists` to fail with mask 0x16. Today a wrong `DirPath` would also give a miss. I pin the text to `D:\WORK\DATA\TE*\*.*` and then look up `D:\WORK\DATA\TEMP\A.TXT` with the same mask, expecting success. The control names `A.TXT` in full on purpose. The virtual drives put "." and ".." first in every directory but the root, and mask 0x16 includes directories, so `*.*` inside TEMP would succeed even without the file.

The leading colon test has the same gap. For `:\X.BAK` the search text is `::\X.BAK`, and the present check only says that it finds nothing. A damaged name or directory would satisfy that just as well. With the new lines the text is compared first. After the miss, its first character becomes 'D' and the same array must find the file at `D:\X.BAK`. Changing one character in place is better than filling a second text, because it shows that the drive letter alone causes the miss.

The absolute filespec test expects `GetDirCalls` to be 0 for E and Q. Zero is also what a counter that never counts returns. I therefore resolve `E:*.BAK` afterwards, which has no backslash after the colon and needs the current directory of E. It must give `E:\*.BAK`, and the count for E must then be greater than 0. I ask for more than 0 rather than exactly 1, because the number of calls per spec is not what this test is about. I add no such control for Q, since a relative spec on a missing drive ends the program.

A hidden or system directory called REPORT has to leave `REPORT` as a file pattern, which is exactly what happens when there is no entry at all. A test that only looks at that outcome cannot tell the two situations apart. I add a test that keeps one directory in place and changes only its attribute byte. With the hidden or the system bit, `EntryExists` must find it with mask 0x16 while `NamePart` stays `REPORT`. With the plain directory attribute, `NamePart` must become `*`. Using `SetAttributes` on one entry, instead of building separate trees, leaves the attribute as the only difference.

The last check concerns a bare name under a current directory of 64 characters. Its message says "unprobed", yet the test creates no directory of that name there. A resolution that did probe would miss and still report `REPORT`, so the check cannot tell probing from not probing.

Two bait directories fix that. The full probe text, "D:" plus the current directory plus `\REPORT`, is 2 + 64 + 7 = 73 characters long, so it cannot fit into 64. The first bait is that directory itself. If the text were cut at 64 and probed anyway, it would be "D:" and the first 62 characters of the current directory, so the second bait has exactly that name. Under the present lines a cut probe finds nothing and passes unnoticed. With the baits it would find a directory, and the name would probably turn into `*`. The correct result remains `REPORT`, with `DirPath` equal to the 64 characters of the current directory.

I considered one shared helper that performs a miss together with its control. The controls differ too much for that: one swaps the drive letter, one names another directory, one reads a counter and one changes attributes. Keeping each control next to the check it supports makes it clear what is being ruled out, and it costs only a few lines per test.

Every existing expectation stays, and the new ones follow from rules that the tests and the virtual drives already state. The long bait paths should be accepted by the builder, because it allows current directories longer than any DOS path. What still has to be confirmed by running the suite is that `ResolveFileSpec` writes all of its results for every spec. If it does not, the '?' filling will expose a real defect instead of hiding it.

@@ -46,8 +46,14 @@
 Resolved Resolve(const std::string& spec) {
   char word[PathSize], fullSpec[PathSize], dirPath[PathSize], namePart[PathSize];
   char extPart[ExtPartSize];
-  // A drive letter that was never set would show up as '?' instead of a random byte.
+  // A result that was never set would show up as '?', in an array from end to end, instead of
+  // random bytes. Those could even be the results of the previous call, left on the stack, and pass
+  // for right ones.
   char drive = '?';
+  std::memset(fullSpec, '?', sizeof fullSpec);
+  std::memset(dirPath, '?', sizeof dirPath);
+  std::memset(namePart, '?', sizeof namePart);
+  std::memset(extPart, '?', sizeof extPart);
   Fill(word, spec);
   ResolveFileSpec(word, fullSpec, dirPath, namePart, extPart, drive);
   // Fill cuts a spec longer than the array, so only the first PathSize characters can be compared.
@@ -207,6 +213,26 @@
   EXPECT_EQ(drives.GetDirCalls('E'), 0);
   EXPECT_EQ(drives.GetDirCalls('Q'), 0);
   EXPECT_EQ(onMissingDrive.FullSpec, "Q:\\TMP\\REPORT.*");
+  // Without the backslash the directory of E: is needed. This shows that the zeros above come from
+  // the filespecs and not from a counter that stands still.
+  EXPECT_EQ(Resolve("E:*.BAK").FullSpec, "E:\\*.BAK");
+  EXPECT_GT(drives.GetDirCalls('E'), 0);
+}
+
+// A hidden or system directory gives the same result as no entry at all. Here the directory stays
+// in place and only its attributes change, so they alone can make the difference.
+TEST_F(PathResolutionTest, AttributesAloneKeepADirectoryFromBeingEntered) {
+  const std::string path = "D:\\WORK\\DATA\\REPORT";
+  drives.AddDirectory(path);
+  char search[PathSize];
+  Fill(search, path);
+  for (std::uint8_t attr : {AttrHidden, AttrSystem}) {
+    drives.SetAttributes(path, static_cast<std::uint8_t>(AttrDirectory | attr));
+    EXPECT_TRUE(EntryExists(search, 0x16)) << "the directory is there, attribute " << int{attr};
+    EXPECT_EQ(Resolve("REPORT").NamePart, "REPORT") << "attribute " << int{attr};
+  }
+  drives.SetAttributes(path, AttrDirectory);
+  EXPECT_EQ(Resolve("REPORT").NamePart, "*") << "a plain directory is entered";
 }
 
 TEST_F(PathResolutionTest, ReadsTheCurrentDirectoryAfreshForEachFilespec) {
@@ -224,7 +250,12 @@
   // The search text is D:\WORK\DATA\TE*\*.*. Wildcards are not matched in the directory part, so
   // the file inside TEMP stays unfound.
   Fill(search, std::string(1, r.DriveLetter) + ":" + r.DirPath + "*.*");
+  EXPECT_EQ(Text(search), "D:\\WORK\\DATA\\TE*\\*.*");
   EXPECT_FALSE(EntryExists(search, 0x16));
+  // The same mask finds the file once its directory is spelled out. The file is named in full,
+  // because *.* would also match the "." entry of TEMP.
+  Fill(search, "D:\\WORK\\DATA\\TEMP\\A.TXT");
+  EXPECT_TRUE(EntryExists(search, 0x16)) << "the file is there under its own name";
 }
 
 TEST_F(PathResolutionTest, AParentOfTheRootNamesNoDirectory) {
@@ -245,7 +276,12 @@
   Resolved r = Resolve(":\\X.BAK");
   char search[PathSize];
   Fill(search, std::string(1, r.DriveLetter) + ":" + r.DirPath + r.NamePart + "." + r.ExtPart);
+  EXPECT_EQ(Text(search), "::\\X.BAK");
   EXPECT_FALSE(EntryExists(search, 0x06));
+  // With D in place of the first colon the same text finds the bait, so the drive letter alone
+  // causes the miss.
+  search[0] = 'D';
+  EXPECT_TRUE(EntryExists(search, 0x06)) << "the bait is there on drive D:";
 }
 
 // Fatal endings run the resolution inside the termination seam.
@@ -412,7 +448,15 @@
     EXPECT_EQ(r.DirPath, (current + "\\").substr(0, PathSize)) << spec;
     EXPECT_EQ(r.DirPath.size(), PathSize) << spec;
   }
-  EXPECT_EQ(Resolve("REPORT").NamePart, "REPORT") << "unprobed, a file pattern";
+  // Two directories as bait: without them a probe would miss, and the name would stay a file
+  // pattern whether it was probed or not. The whole probe text has 2 + 64 + 7 = 73 characters and
+  // names the first directory. Cut at 64, it would be "D:" and 62 characters of the current
+  // directory, which name the second.
+  drives.AddDirectory("D:" + current + "\\REPORT");
+  drives.AddDirectory("D:" + current.substr(0, PathSize - 2));
+  Resolved bare = Resolve("REPORT");
+  EXPECT_EQ(bare.NamePart, "REPORT") << "unprobed, a file pattern";
+  EXPECT_EQ(bare.DirPath, current);
 }
 
 TEST_F(LongPathTest, TheParentOfALongCurrentDirectoryIsExact) {
